Many checks in the database client tests read a single number, and each one spells out the same steps: declare a target, scan, compare the error text with "ok", then compare the value. Some stop halfway. The two largest accepted `uint32` values, `select 1` and the first run of the prepared statement check only that the scan succeeds, not what it stored. Expected zeros are safe only because of what the target happened to hold before. Please state these single-number checks once, always compare the value, notice an untouched target, and have failures show the statement.

The tests touched here share one question: does this statement, with these arguments, give this number? Today each asks it in four steps. A `uint32_t` or `uint64_t` is declared, `Scan` fills it, `TextOf` turns the outcome into a string that must equal "ok", and a separate `EXPECT_EQ` looks at the variable. The argument round trip does this five times for numbers, and the prepared statement test does most of it three times.

The repetition matters because the last step is easy to leave out, and it has been. In the range test, `select 4294967295::int8` and `select 4294967295::oid` sit in a table where their only expectation is the text "ok". The loop declares `value`, scans into it and never reads it. A scan that reported success but stored 0 would pass both rows, although the point of those rows is that the largest `uint32` gets through.

The same gap exists in two other places. The first run of `select $1::int4 + 1` with the argument 1 checks only for "ok", and so does `select 1` at the start of the maintenance test. Both results are known in advance, 2 and 1, so comparing them costs nothing once the comparison belongs to the same step as the scan.

The second weakness concerns expected zeros. A target that starts at 0 cannot show whether a 0 came from the server. The cardinality check gets around this because `count` still holds 4294967296 from the statement before it, and a comment has to explain that. The count after the rollback gets around it by starting at 1, again with a comment. Each protection is sound, but the first depends on the order of the statements, so moving or inserting a check could quietly remove it.

I want one fixture member, `SelectsNumber`, that takes the statement, its arguments and the expected number, and does all the steps. It builds on the existing `Scan`, so the route through the client stays the same: the same coroutine, the same pool and the same kind of target.

The initial value of the target is where the zero problem gets solved for good. The member starts it at `want + 1`, which always differs from the expected number. For unsigned types this also holds at the upper end: with an expected `uint32_t` of 4294967295 the addition wraps to 0, which is still a different value. No caller has to think about what a variable held earlier.

Take the empty list as an example. Under the present lines `count` goes in as 4294967296 and must come out as 0. Under the new ones the target goes in as 1 and must come out as 0, whatever runs before it. If a scan reported success without storing anything, the failure would read `select cardinality($1::int4[]): got 1, want 0`.

Take `select 4294967295::oid` as the second example. Today a stored 0 still gives the text "ok", and the table row passes. With the new check the target starts at 0 after the wrap, so only a scan that really stores 4294967295 satisfies it. That leaves the table with statements that fail, and the two accepted values follow the loop as direct checks.

For the return type I prefer `::testing::AssertionResult` over a void function that contains the `EXPECT_EQ` calls. A void helper would report its own line for each failure, and the reader would have to work out which statement was meant. With an assertion result, `EXPECT_TRUE` or `ASSERT_TRUE` stays in the test, so the reported line is the right one, and the message carries the statement plus either the error text or both numbers. The leading `::` is needed because the file already uses `testing::` for the project's own helpers.

Returning a `Result` holding the number would be another option, since `std::expected` can be compared with a plain value. A failed comparison would then probably print the object as raw bytes, because `Error` declares no way to print itself. The error text is the most useful part of a failed scan, so I do not want to lose it.

The target type stays explicit at each call, as in `SelectsNumber<uint64_t>`. Letting the compiler deduce it from a literal such as `3u` would turn the counts into `uint32_t` scans, which exercise a different `ScanColumn` overload. The sum of 4294967295 and 1 needs the wide target in any case. Writing the type out keeps every converted check on the overload it uses now.

I also have to choose between stopping and continuing. Where later steps depend on the scan, I keep the hard stop with `ASSERT_TRUE`: the two runs around the `prepares` baseline, and `select 1` before the idle count. The other checks become `EXPECT_TRUE`. That means a failing sum no longer hides the results for text, lists and numeric behind it. A failure still fails the test either way.

I deliberately leave some scans alone. The text round trip compares a string, for which `want + 1` has no meaning, and supporting it would add a special case for a single use. The scans that expect an error text, like `select -5::int8`, keep comparing the whole message, because there the message is the subject. Stretching the new member over these cases would make it harder to read than the lines it replaces.

Some comments have to follow the code. The remarks about `count` still holding 4294967296 and about starting at 1 lose their subject, so that reasoning moves to the one place where the starting value is chosen. The explanations of the arithmetic, of `cardinality` and of `pg_prepared_statements` remain valid and stay next to their statements. These are tests themselves, so no further test is needed; the expected values follow from the SQL, including 1 + 1 = 2 for the first prepared run.

@@ -89,6 +89,22 @@
   Result<void> Scan(std::string sql, Args args, Targets&... targets) {
     return RunToEnd(db_->io,
                     ScanRow(db_->pool, db_->ctx, std::move(sql), std::move(args), &targets...));
+  }
+
+  // Whether `sql` selects the number `want`, read into a target of type Number, which is uint32_t
+  // or uint64_t. The target starts one above `want` (the largest value wraps to 0), so a scan that
+  // reports success without storing anything is noticed, also when the expected number is 0. A
+  // failure names the statement with the text of its error or with the number that came instead.
+  template <class Number>
+  ::testing::AssertionResult SelectsNumber(const std::string& sql, Args args, Number want) {
+    Number value = want + 1;
+    if (Result<void> scanned = Scan(sql, std::move(args), value); !scanned) {
+      return ::testing::AssertionFailure() << sql << ": " << scanned.error().message;
+    }
+    if (value != want) {
+      return ::testing::AssertionFailure() << sql << ": got " << value << ", want " << want;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   Result<Rows> Query(std::string sql, Args args = {}) {
@@ -151,20 +167,20 @@
       {"select 'x'::text",
        "can't scan into dest[0]: cannot scan text (OID 25) in binary format "
        "into *uint32"},
-      {"select 4294967295::int8", "ok"},
-      {"select 4294967295::oid", "ok"},
   };
   for (const Case& c : cases) {
     uint32_t value = 0;
     EXPECT_EQ(TextOf(Scan(c.sql, {}, value)), c.want) << c.sql;
   }
+  EXPECT_TRUE(SelectsNumber<uint32_t>("select 4294967295::int8", {}, 4294967295u));
+  EXPECT_TRUE(SelectsNumber<uint32_t>("select 4294967295::oid", {}, 4294967295u));
   uint64_t wide = 0;
   EXPECT_EQ(TextOf(Scan("select -5::int8", {}, wide)),
             "can't scan into dest[0]: -5 is less than minimum value for uint64");
   // The largest int8 still fits a uint64_t, so only negative int8 values can fall outside that
   // target.
-  ASSERT_EQ(TextOf(Scan("select 9223372036854775807::int8", {}, wide)), "ok");
-  EXPECT_EQ(wide, 9223372036854775807u);
+  EXPECT_TRUE(
+      SelectsNumber<uint64_t>("select 9223372036854775807::int8", {}, 9223372036854775807u));
 }
 
 // Each case fails while its argument is being encoded, before a row exists. The number 2147483648
@@ -206,15 +222,12 @@
 // 2147483640 stays within it; adding the int8 then widens the sum. The oid is cast because it has
 // no addition of its own, and its value above 2147483647 shows that it travels unsigned.
 TEST_F(ClientTest, ArgumentsRoundTrip) {
-  uint64_t sum = 0;
-  ASSERT_EQ(
-      TextOf(Scan(
-          "select $1::int2 + $2::int4 + $3::int8 + $4::oid::int8",
-          {int64_t{-7}, uint32_t{2147483647u}, uint64_t{9000000000u}, uint32_t{4294967295u}}, sum)),
-      "ok");
   // The total is 15442450935. The literal 9000000000u does not fit 32 bits, so the compiler
   // already adds the first pair in a 64-bit type and nothing wraps.
-  EXPECT_EQ(sum, 2147483640u + 9000000000u + 4294967295u);
+  EXPECT_TRUE(SelectsNumber<uint64_t>(
+      "select $1::int2 + $2::int4 + $3::int8 + $4::oid::int8",
+      {int64_t{-7}, uint32_t{2147483647u}, uint64_t{9000000000u}, uint32_t{4294967295u}},
+      2147483640u + 9000000000u + 4294967295u));
 
   std::string text;
   // Quotes, a backslash and multi-byte characters must come back byte for byte, which fails if the
@@ -224,25 +237,18 @@
             "ok");
   EXPECT_EQ(text, awkward + "!");
 
-  uint64_t count = 0;
-  ASSERT_EQ(TextOf(Scan("select count(*) from unnest($1::int4[])", {std::vector<uint32_t>{1, 2, 3}},
-                        count)),
-            "ok");
-  EXPECT_EQ(count, 3u);
+  EXPECT_TRUE(SelectsNumber<uint64_t>("select count(*) from unnest($1::int4[])",
+                                      {std::vector<uint32_t>{1, 2, 3}}, 3u));
   // The elements add up to 4294967296, one more than a uint32 holds, so the sum needs the wide
   // target. PostgreSQL sums int8 values as numeric, hence the cast back to int8.
-  ASSERT_EQ(TextOf(Scan("select sum(x)::int8 from unnest($1::int8[]) x",
-                        {std::vector<uint32_t>{4294967295u, 1}}, count)),
-            "ok");
-  EXPECT_EQ(count, 4294967296u);
+  EXPECT_TRUE(SelectsNumber<uint64_t>("select sum(x)::int8 from unnest($1::int8[]) x",
+                                      {std::vector<uint32_t>{4294967295u, 1}}, 4294967296u));
   // An empty list must arrive as an empty array and not as null: cardinality gives 0 for the first
-  // and null, which would fail the scan, for the second. The count still holds 4294967296 here, so
-  // the 0 has to come from the scan.
-  ASSERT_EQ(TextOf(Scan("select cardinality($1::int4[])", {std::vector<uint32_t>{}}, count)), "ok");
-  EXPECT_EQ(count, 0u);
+  // and null, which would fail the scan, for the second.
+  EXPECT_TRUE(SelectsNumber<uint64_t>("select cardinality($1::int4[])",
+                                      {std::vector<uint32_t>{}}, 0u));
   // A type without a binary encoder gets the value as text.
-  ASSERT_EQ(TextOf(Scan("select ($1::numeric * 2)::int8", {uint64_t{21}}, count)), "ok");
-  EXPECT_EQ(count, 42u);
+  EXPECT_TRUE(SelectsNumber<uint64_t>("select ($1::numeric * 2)::int8", {uint64_t{21}}, 42u));
 }
 
 TEST_F(ClientTest, ServerErrorsCarrySeverityMessageAndCode) {
@@ -306,32 +312,25 @@
   EXPECT_FALSE(rows->Err());
   EXPECT_EQ(seen, (std::vector<std::string>{"1:one", "2:NULL", "3:three"}));
 
-  uint32_t first = 0;
   // In descending order the result holds 3, 2, 1, and Row::Scan reads just the first of them.
-  ASSERT_EQ(TextOf(Scan("select id from items order by id desc", {}, first)), "ok");
-  EXPECT_EQ(first, 3u);
+  EXPECT_TRUE(SelectsNumber<uint32_t>("select id from items order by id desc", {}, 3u));
 }
 
 TEST_F(ClientTest, StatementIsPreparedOncePerConnection) {
   const std::string sql = "select $1::int4 + 1";
-  uint32_t value = 0;
-  ASSERT_EQ(TextOf(Scan(sql, {uint32_t{1}}, value)), "ok");
+  ASSERT_TRUE(SelectsNumber<uint32_t>(sql, {uint32_t{1}}, 2u));
   // Taken after the first run as the baseline, so the check below counts only what the second run
   // of the same text adds.
   const uint64_t prepares = db_->pool->Stats().prepares;
-  ASSERT_EQ(TextOf(Scan(sql, {uint32_t{2}}, value)), "ok");
-  EXPECT_EQ(value, 3u);
+  ASSERT_TRUE(SelectsNumber<uint32_t>(sql, {uint32_t{2}}, 3u));
   EXPECT_EQ(db_->pool->Stats().prepares, prepares);
 
   // Sequential operations share the one idle connection, which holds the statement once.
-  uint64_t count = 0;
   // The view pg_prepared_statements lists the statements of the asking session only, so this finds
   // the text just when it runs on the connection that prepared it. The text goes in as an argument
   // and is compared with what was sent for preparing.
-  ASSERT_EQ(TextOf(Scan("select count(*) from pg_prepared_statements where statement = $1", {sql},
-                        count)),
-            "ok");
-  EXPECT_EQ(count, 1u);
+  EXPECT_TRUE(SelectsNumber<uint64_t>(
+      "select count(*) from pg_prepared_statements where statement = $1", {sql}, 1u));
   EXPECT_EQ(db_->pool->Stats().open, 1u);
 }
 
@@ -662,11 +661,8 @@
                 "failed to encode args[0]: unable to encode 1099511627776 into binary format for "
                 "int4 (OID 23): 1099511627776 is greater than maximum value for int4:0",
                 "not sent: an earlier statement could not be sent:0"}));
-  // Starts at 1 so that the expected 0 can only come from the scan. The first insert had
-  // succeeded, and the rollback must undo it as well.
-  uint64_t count = 1;
-  ASSERT_EQ(TextOf(Scan("select count(*) from items", {}, count)), "ok");
-  EXPECT_EQ(count, 0u);
+  // The first insert had succeeded, and the rollback must undo it as well.
+  EXPECT_TRUE(SelectsNumber<uint64_t>("select count(*) from items", {}, 0u));
   EXPECT_EQ(db_->pool->Stats().idle, db_->pool->Stats().open);
 }
 
@@ -714,8 +710,7 @@
 }
 
 TEST_F(ClientTest, MaintenanceClosesIdleConnectionsGrownOld) {
-  uint32_t value = 0;
-  ASSERT_EQ(TextOf(Scan("select 1", {}, value)), "ok");
+  ASSERT_TRUE(SelectsNumber<uint32_t>("select 1", {}, 1u));
   ASSERT_EQ(db_->pool->Stats().idle, 1u);
   // The time is passed in, so the age limit is tested without waiting: an idle connection survives
   // at 29 minutes and is closed at 31.
@@ -727,8 +722,7 @@
   // up a place in the pool.
   EXPECT_EQ(db_->pool->Stats().open, 0u);
   // An emptied pool must still serve statements, which now takes a new connection.
-  ASSERT_EQ(TextOf(Scan("select 2", {}, value)), "ok");
-  EXPECT_EQ(value, 2u);
+  EXPECT_TRUE(SelectsNumber<uint32_t>("select 2", {}, 2u));
 }
 
 }  // namespace
